In the money bound test, the payment, mark-paid, bank entry confirmation, paid integration sale and till close rows each spell out the same handling of their answer: the paid amount when it succeeds, the refusal otherwise. Each also repeats the same expected text for the largest amount. The repetition buries the request a row is about, and a change to the wording has to be made five times over. State the handling and the expected text once, as is already done for gross amounts. Every row must keep its requests and both expected outcomes.

Five rows of the table end in the same conditional expression: if the status is 200, they build "200 paid=" followed by the paid member of the body, and otherwise they return outcome of the answer. In four of them the local is called answer, and in the till row it is called closed, but the logic is identical. To write that expression, each row first has to store the answer in a variable, because the expression uses it three times. The request, which is what distinguishes one row from another, ends up wrapped in code that has nothing to do with it.

The expected text is repeated in the same way. "200 paid=999999999999999.99" stands as a literal in all five rows, although the gross counterpart already has a name, gross, next to invalid_price and invalid_quantity. A reader has to compare seventeen nines by eye to be sure that the five rows expect the same thing. If the format ever changes, the text must be changed in five expectations and five expressions together.

The fixture already shows the shape I want. The helper made takes an answer, returns outcome for any status but 200, and otherwise describes the document that the answer names. I add paid_of beside it with the same early return, and it gives the paid text instead. Next to gross I add a constant paid, so the helper and its expectation pair up just as gross_of and gross do. The helper touches no member of the fixture, so it can be static.

I considered widening made so that it also covers paid amounts, but it goes from the id in the answer to the gross of that document, which is a different question. A flag or a second mode would make both uses harder to read. Turning the payment rows into a loop over paths is no better: one confirms a bank entry, one posts a sale with the API key and one rings up a till line before closing the register. Only the handling of the answer is common to them, so only that should be shared.

Take the payment row with 999999999999999.99. If the endpoint answers 200 with a paid member of "999999999999999.99", the present expression gives "200 paid=999999999999999.99", and paid_of gives the same text, which equals the new constant. With 1000000000000000 the row expects a 400 whose key is error.payment.invalid_amount. Today that answer reaches outcome through the else branch, and in paid_of it reaches outcome through the early return, so the text remains "400 error.payment.invalid_amount".

The till row needs some care, because it makes two requests. The first rings up the line, and its refusal has to be returned before the register is closed, since that is where the bound is turned down. That check on rung stays exactly where it is, and paid_of handles only the answer to the close. Passing the first answer to paid_of would be wrong, because the row is after the total that the close reports.

Evaluation order does not change either. In the payment and confirmation rows the invoice of 121.00 is stored while the arguments of post are being built, which is equally true once the call is nested inside paid_of. The sale sends the same body with the same fresh reference. If a 200 answer ever lacked the paid member, both versions would put whatever member returns for it after "200 paid=", so such an answer would still fail the comparison with the same text as before.

As this is test code, what has to be pinned down is that no row gets weaker. Each of the five keeps one expectation for the largest amount and one for the bound, and the refusal keys stay written out in the rows, because they differ: the payment and mark-paid rows share one, the confirmation has error.bankimport.not_credit, and the sale and the till use invalid_price. The constant holds the very characters of the old literal. The includes need no change, since paid_of uses only outcome and member, which these rows call already.

@@ -132,6 +132,11 @@
   std::string made(const Answer& answer) {
     if (answer.status != 200) return outcome(answer);
     return gross_of("default", member(answer.body, "id"));
+  }
+  // "200 paid=<paid>" of an answer that states the paid amount, else the refusal.
+  static std::string paid_of(const Answer& answer) {
+    if (answer.status != 200) return outcome(answer);
+    return "200 paid=" + member(answer.body, "paid");
   }
 
   // Calls with the API key instead of the admin session the other rows use.
@@ -197,6 +202,7 @@
   const std::string invalid_price = "400 error.invoice.invalid_price";
   const std::string invalid_quantity = "400 error.invoice.invalid_quantity";
   const std::string gross = "200 gross=999999999999999.99";
+  const std::string paid = "200 paid=999999999999999.99";
   // The functions capture the fixture and the strings above by reference, so they may only run
   // inside this test body.
   const std::vector<Case> cases = {
@@ -325,20 +331,17 @@
        [&](const std::string& a) {
          // The invoice is for 121.00, so a payment far above what is due is accepted. The bound is
          // what limits the amount here, not the open balance.
-         const auto answer = post("/api/v1/invoices/" + stored_document("121.00") + "/payments",
-                                  R"({"amount":")" + a + R"("})", admin_);
-         return answer.status == 200 ? "200 paid=" + member(answer.body, "paid") : outcome(answer);
-       },
-       "200 paid=999999999999999.99", "400 error.payment.invalid_amount"},
+         return paid_of(post("/api/v1/invoices/" + stored_document("121.00") + "/payments",
+                             R"({"amount":")" + a + R"("})", admin_));
+       },
+       paid, "400 error.payment.invalid_amount"},
       {"mark-paid of a document stored before the bound",
        [&](const std::string& a) {
          // No amount is sent along. The payment is for what the stored document has open, and a
          // document from before the bound can make that too large.
-         const auto answer =
-             post("/api/v1/invoices/" + stored_document(a) + "/mark-paid", "", admin_);
-         return answer.status == 200 ? "200 paid=" + member(answer.body, "paid") : outcome(answer);
-       },
-       "200 paid=999999999999999.99", "400 error.payment.invalid_amount"},
+         return paid_of(post("/api/v1/invoices/" + stored_document(a) + "/mark-paid", "", admin_));
+       },
+       paid, "400 error.payment.invalid_amount"},
       {"bank statement line",
        [&](const std::string& a) {
          // Statement lines write cents after a comma, so 999999999999999.99 becomes
@@ -374,12 +377,10 @@
              entry + "', 's', '" + entry + "', '2025-03-05', '" + a + "')");
          // The entry was stored without the import check, so confirming has to test the amount
          // itself. The bound is then refused with the key not_credit.
-         const auto answer =
-             post("/api/v1/bankimport/entries/" + entry + "/confirm",
-                  R"({"invoice_id":")" + stored_document("121.00") + R"("})", admin_);
-         return answer.status == 200 ? "200 paid=" + member(answer.body, "paid") : outcome(answer);
-       },
-       "200 paid=999999999999999.99", "400 error.bankimport.not_credit"},
+         return paid_of(post("/api/v1/bankimport/entries/" + entry + "/confirm",
+                             R"({"invoice_id":")" + stored_document("121.00") + R"("})", admin_));
+       },
+       paid, "400 error.bankimport.not_credit"},
       {"catalogue item",
        [&](const std::string& a) {
          // The answer has no total to compare, so acceptance is all this row checks.
@@ -410,14 +411,13 @@
        [&](const std::string& a) {
          // The sale is marked as paid, so the amount passes through both the invoice and its
          // payment. For the bound the price check of the invoice comes first, hence the price key.
-         const auto answer = integration(
+         return paid_of(integration(
              "/api/v1/integration/sales",
              R"({"external_ref":"S-)" + fresh() +
                  R"(","customer":{"name":"Jan"},"prices_include_vat":true,"paid":true,"lines":[)" +
-                 line(a) + "]}");
-         return answer.status == 200 ? "200 paid=" + member(answer.body, "paid") : outcome(answer);
-       },
-       "200 paid=999999999999999.99", invalid_price},
+                 line(a) + "]}"));
+       },
+       paid, invalid_price},
       {"till line and day close",
        [&](const std::string& a) {
          // A register of its own per run, so that the day close adds up this one line only.
@@ -430,11 +430,10 @@
          // The bound is refused when the line is rung up, so the register is never closed in that
          // run.
          if (rung.status != 200) return outcome(rung);
-         const auto closed =
-             integration("/api/v1/integration/pos/close", R"({"register":")" + register_id + "\"}");
-         return closed.status == 200 ? "200 paid=" + member(closed.body, "paid") : outcome(closed);
-       },
-       "200 paid=999999999999999.99", invalid_price},
+         return paid_of(integration("/api/v1/integration/pos/close",
+                                    R"({"register":")" + register_id + "\"}"));
+       },
+       paid, invalid_price},
       {"WooCommerce price (unreadable: 0.00)",
        [&](const std::string& a) {
          // The price arrives as text. At the bound it is handled like an unreadable price: the
